The guarded ImGui table tests leave several promises of the pairing guard unchecked. A table or popup left open is not tried, nor is an End that passes over an open table, nor the limit on open calls in one section. Sections opened inside another section, and several sections in one frame, are also untested, and so is a section run without input. A mistake there could abort the overlay or charge one section's errors to the next. Please cover these cases with exact call and error counts, without loosening any existing check.

The packaged ImGui library aborts on an unbalanced End or Pop, so the host keeps a per-thread stack of a section's open calls and repairs what a mod gets wrong. A hole in that repair ends the program rather than showing a cosmetic fault, which is why I want the tests to reach further into it than they do now.

The present table of repaired sections ends with "left_open" and "skipped". In "skipped", End passes over a child and a style push, and the section is expected to give two errors and four forwarded calls. After each case the test checks that the current window is the same as before and that StyleVarStack is empty. It does not look at the popup stack or at CurrentTable, so a table or popup that the host failed to close could go unnoticed at that point.

I therefore add four sections that use other families. "table_left" opens a table, writes one cell and returns. "popup_left" leaves a window, a popup, a tree level and a style push open, so the host has to close four calls of different families in reverse order. "table_skipped" ends its window while a table and a style push are open inside it. "wrong_close" calls EndChild and EndPopup while a window is the only thing open.

Taking "table_skipped" as an example, six calls get through: Begin, BeginTable, TableNextRow, TableSetColumnIndex, PushStyleVar and End. The host closes the style push and the table before the End goes ahead, so I expect one line saying that 2 calls were left open, one error and a count of 6. In "wrong_close" just Begin and End get through, so the count is 2, and the two refused closes make two errors with one line each.

These rows fit the existing table, since it already holds a section name, the expected lines, the errors and the calls. A separate test for them would repeat the whole loop. The loop gains two checks, on BeginPopupStack and CurrentTable, and these also run for the older rows, which sharpens those without changing what they expect.

The depth limit needs its own test. The header sets MOD_IMGUI_PAIR_DEPTH to 256 and says that an opening call past it is refused. I use style pushes because they depend on no window state and are easy to count. The probe exports two integers for the number of pushes and pops, and the test sets them through the symbol lookup. That way the test takes the limit from the host's constant instead of repeating 256 inside the C source.

The interesting values sit on either side of the limit. With 256 pushes and 256 pops there should be no error and 512 forwarded calls. With 257 pushes and 256 pops the last push is refused, so the forwarded count is still 512 and there is one error. With 258 pushes and no pops, two pushes are refused and 256 stay open, so 256 calls are forwarded and there are three errors, one of them for the calls left open.

In each of those cases I also compare the style's alpha and the size of StyleVarStack after the section. If a refused push still reached the library, or a closing pop were missed, the counters alone might agree while the style stayed changed. I do not check the wording of the line for a full stack, because the header promises a line but not its text. The line for calls left open is already pinned by the existing rows, so I check that one with its number.

Nesting is described in the guard's header: an inner opening only deepens, and the outermost owner, no-input flag and count stay. To tell that apart from an inner section taking over, the inner one must ask for something different. I open it for another owner and with the opposite input flag, and I do this both ways round, because with one direction a guard that always set or always cleared the flag could pass.

With an outer section opened without input and an inner one opened with input, the mod's window must still carry all the NoInputs bits. After the inner end the thread is still inside a section, so a text call goes through. After the outer end the owner is -1 and asking for the IO record gives null. Five calls were forwarded: four for the window and its child, and one for the text. The dropped IO call must not make it six.

The no-input flag is also an argument of mod_ui_section_run, and the "five" block passes 0 for it. I turn that block into a loop over both values and read the flags of the window "five" afterwards. The expected five calls and zero errors stay the same in both rounds, and I also check that the run leaves no section open behind it.

A further test runs several sections within a single Frame. The table loop makes a fresh Frame for each case, so an error carried from one section to the next would probably show only by accident there. Running "left_open", "five", "table_left" and "five" in sequence should give 1, 0, 1 and 0 errors, with 4, 5, 4 and 5 calls. A counter that was not restarted would give the first "five" an error it did not make. Opening the window "five" twice in one frame is legal, as ImGui simply appends to it.

One hazard shaped the choice of sections. Refusal lines are remembered per thread, so a new test that triggered the refusal of ImGui_PopStyleVar could silence the line that an existing test expects if the tests ran in another order. For that reason the depth test never pops more than it pushed successfully, and the one-frame test uses sections that are closed by the host rather than refused. The row "wrong_close" does rely on fresh keys, so I use that section nowhere else.

No new include is needed, because the fixture, the capture helper and the guard's inline questions are already available here. The new sections call macros that the probe uses already, so I expect them to compile under the same strict flags. The remaining assumption is that BeginTable and BeginPopup succeed on the first frame of a new window, which follows from ImGui not skipping items while such a window is still being fitted to its contents.

@@ -1,7 +1,8 @@
 // tests/core/mods/mod_imgui_table_test.cpp: the guarded ImGui table on a headless ImGui context (font
 // atlas built, NewFrame and Render, no back end): every slot outside a section, and a mod the test
 // compiles against the staged SDK drawing inside sections (window flags read back through
-// imgui_internal.h, the call count, refused and left-open calls).
+// imgui_internal.h, the call count, refused and left-open calls, nested sections, the limit on open
+// calls, several sections in one frame).
 #include "core/mods/mod_imgui_table.h"
 #include "core/mods/mod_loader.h"
 #include "core/mods/mod_manifest.h"
@@ -56,6 +57,39 @@
 void old_cols(const ModUiWidgets *w) { (void)w; ImGui_ColumnsEx(0, "oc", false); }
 void offset_outside(const ModUiWidgets *w) { (void)w; ImGui_SetColumnOffset(0, 1.0f); }
 void width_past(const ModUiWidgets *w) { (void)w; ImGui_ColumnsEx(2, "wp", false); ImGui_GetColumnWidthEx(5); ImGui_ColumnsEx(1, "wp", false); }
+void table_left(const ModUiWidgets *w)
+{
+    (void)w;
+    if (!ImGui_BeginTable("tl", 2, 0)) return;
+    ImGui_TableNextRow(0);
+    ImGui_TableSetColumnIndex(1);
+    ImGui_Text("cell");
+}
+void popup_left(const ModUiWidgets *w)
+{
+    (void)w;
+    ImGui_Begin("pl", NULL, 0);
+    ImGui_OpenPopup("pop", 0);
+    if (!ImGui_BeginPopup("pop", 0)) return;
+    ImGui_TreePush("t");
+    ImGui_PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+    ImGui_Text("open");
+}
+void table_skipped(const ModUiWidgets *w)
+{
+    (void)w;
+    ImGui_Begin("ts", NULL, 0);
+    if (ImGui_BeginTable("t", 2, 0)) { ImGui_TableNextRow(0); ImGui_TableSetColumnIndex(0); ImGui_PushStyleVar(ImGuiStyleVar_Alpha, 0.5f); }
+    ImGui_End();
+}
+void wrong_close(const ModUiWidgets *w) { (void)w; ImGui_Begin("wc", NULL, 0); ImGui_EndChild(); ImGui_EndPopup(); ImGui_End(); }
+int pushes, pops;
+void push_pop(const ModUiWidgets *w)
+{
+    (void)w;
+    for (int i = 0; i < pushes; i++) ImGui_PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+    for (int i = 0; i < pops; i++) ImGui_PopStyleVar();
+}
 void good_table(const ModUiWidgets *w)
 {
     (void)w;
@@ -320,6 +354,36 @@
     mod_ui_section_end();
 }
 
+// A section opened inside another only deepens it: owner, input flag and count stay the outermost
+// one's, and calls go through until that one ends.
+TEST_F(ModImGuiTable, NestedSectionsKeepTheOutermostOnesTerms)
+{
+    mod_bind_imgui(s_module, "probe", s_object.c_str());
+    for (int no_input : {0, 1}) {
+        SCOPED_TRACE(no_input);
+        Frame frame;
+        mod_ui_section_begin_ex(0, no_input);
+        // The inner section asks for another owner and the opposite flag, so taking over either
+        // would show.
+        mod_ui_section_begin_ex(1, !no_input);
+        EXPECT_EQ(mod_ui_guard.owner, 0);
+        EXPECT_EQ(mod_ui_no_input(), no_input);
+        fn<VoidFn>("win_open")();
+        const ImGuiWindowFlags want = no_input ? ImGuiWindowFlags_NoInputs : 0;
+        EXPECT_EQ(ImGui::GetCurrentWindow()->ParentWindow->Flags & ImGuiWindowFlags_NoInputs, want);
+        fn<VoidFn>("win_close")();
+        mod_ui_section_end();
+        EXPECT_EQ(mod_ui_in_section(), 1) << "the outer section is still open";
+        fn<ModUiSectionFn>("text_int")(nullptr);
+        mod_ui_section_end();
+        EXPECT_EQ(mod_ui_in_section(), 0);
+        EXPECT_EQ(mod_ui_guard.owner, -1);
+        EXPECT_EQ(fn<PtrFn>("io")(), nullptr) << "dropped after the outermost end";
+        // Begin, BeginChild, EndChild, End and Text; the dropped call does not count.
+        EXPECT_EQ(mod_ui_take_call_count(), 5u);
+    }
+}
+
 TEST_F(ModImGuiTable, SectionsCountRefuseAndClose)
 {
     mod_bind_imgui(s_module, "probe", s_object.c_str());
@@ -335,14 +399,20 @@
         EXPECT_EQ(rec_.imgui_calls, 1u);
         EXPECT_EQ(rec_.imgui_errors, 0u);
     }
-    {
+    for (int no_input : {0, 1}) {
+        SCOPED_TRACE(no_input);
         Frame frame;
-        mod_ui_section_run(&rec_, 0, fn<ModUiSectionFn>("five"), nullptr, 0);
+        mod_ui_section_run(&rec_, 0, fn<ModUiSectionFn>("five"), nullptr, no_input);
         // Five and not six: the counter holds the calls of the latest section and does not add to
         // the one before.
         EXPECT_EQ(rec_.imgui_calls, 5u);
         EXPECT_EQ(rec_.imgui_errors, 0u);
-        EXPECT_NE(ImGui::FindWindowByName("five"), nullptr);
+        const ImGuiWindow *window = ImGui::FindWindowByName("five");
+        ASSERT_NE(window, nullptr);
+        // The flag given to the run reaches the window the mod opened with flags of 0.
+        const ImGuiWindowFlags want = no_input ? ImGuiWindowFlags_NoInputs : 0;
+        EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoInputs, want);
+        EXPECT_EQ(mod_ui_in_section(), 0) << "the run closes its section";
     }
     // The calls column counts what got through and errors what was refused or had to be closed.
     // "unbalanced" makes four calls, of which Begin and the first End pass. "left_open" makes four
@@ -363,6 +433,17 @@
         // End passes over the child and the style push: the host closes them first, so the pop that
         // follows is refused (and not logged again: the key is remembered).
         {"skipped", {"probe: UI section left 2 call(s) open — closed"}, 2, 4},
+        {"table_left", {"probe: UI section left 1 call(s) open — closed"}, 1, 4},
+        // Four families open at once: a window, a popup, a tree level and a style push.
+        {"popup_left", {"probe: UI section left 4 call(s) open — closed"}, 1, 6},
+        // End passes over a style push inside an open table; nothing is refused here.
+        {"table_skipped", {"probe: UI section left 2 call(s) open — closed"}, 1, 6},
+        // A window is open, but a close of another family must not take it.
+        {"wrong_close",
+         {"probe: ImGui_EndChild without its opening call in the UI section — refused",
+          "probe: ImGui_EndPopup without its opening call in the UI section — refused"},
+         2,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
@@ -380,6 +461,8 @@
         // only in how later windows look.
         EXPECT_EQ(GImGui->ColorStack.Size, 0);
         EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+        EXPECT_EQ(GImGui->BeginPopupStack.Size, 0);
+        EXPECT_EQ(GImGui->CurrentTable, nullptr);
     }
     // Refusals are remembered per key: the same unbalanced section again logs nothing more, but
     // still counts its errors.
@@ -390,6 +473,63 @@
     // Logging and counting are separate: the lines were already said in the loop above, yet both
     // refusals are counted again.
     EXPECT_EQ(rec_.imgui_errors, 2u);
+}
+
+// One section may hold MOD_IMGUI_PAIR_DEPTH calls open: that many pass, an opening call past them is
+// refused, and the section's end still closes a full stack.
+TEST_F(ModImGuiTable, OpenCallsPastTheLimitAreRefused)
+{
+    mod_bind_imgui(s_module, "probe", s_object.c_str());
+    constexpr int limit = MOD_IMGUI_PAIR_DEPTH;
+    // No case pops more than was pushed: a refused pop would be remembered on this thread and
+    // silence the line that another test expects.
+    const struct {
+        int pushes, pops;
+        uint32_t errors;
+        uint64_t calls;
+        int left;
+    } cases[] = {
+        {limit, limit, 0, 2 * limit, 0},
+        {limit + 1, limit, 1, 2 * limit, 0},
+        // Two refused pushes, and one error for all the calls left open.
+        {limit + 2, 0, 3, limit, limit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushes) + " pushes, " + std::to_string(c.pops) + " pops");
+        *fn<int *>("pushes") = c.pushes;
+        *fn<int *>("pops") = c.pops;
+        Frame frame;
+        const float alpha = ImGui::GetStyle().Alpha;
+        const std::string log =
+            test_capture_stderr([&] { mod_ui_section_run(&rec_, 0, fn<ModUiSectionFn>("push_pop"), nullptr, 0); });
+        EXPECT_EQ(rec_.imgui_errors, c.errors);
+        EXPECT_EQ(rec_.imgui_calls, c.calls);
+        EXPECT_EQ(occurrences(log, "UI section left"), c.left ? 1 : 0) << log;
+        if (c.left)
+            EXPECT_TRUE(has(log, "probe: UI section left " + std::to_string(c.left) + " call(s) open — closed")) << log;
+        // A refused push that reached the library all the same would leave the style changed.
+        EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+        EXPECT_EQ(ImGui::GetStyle().Alpha, alpha);
+    }
+}
+
+// The overlay draws several sections in one frame: each starts with no open calls and no errors,
+// whatever the one before it left behind.
+TEST_F(ModImGuiTable, SectionsOfOneFrameDoNotShareErrors)
+{
+    mod_bind_imgui(s_module, "probe", s_object.c_str());
+    const struct {
+        const char *section;
+        uint32_t errors;
+        uint64_t calls;
+    } runs[] = {{"left_open", 1, 4}, {"five", 0, 5}, {"table_left", 1, 4}, {"five", 0, 5}};
+    Frame frame;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.section);
+        mod_ui_section_run(&rec_, 0, fn<ModUiSectionFn>(r.section), nullptr, 0);
+        EXPECT_EQ(rec_.imgui_errors, r.errors);
+        EXPECT_EQ(rec_.imgui_calls, r.calls);
+    }
 }
 
 // What ImGui 1.86 asserts on (and would abort the program for) is refused before the call, one
